When the main window sets up its toolbars, it leaves no trace of what it decided. A catalogue id whose action the form does not provide is skipped silently. It is also impossible to tell whether the stored layout was loaded or replaced by "Maximum tools", or why. Someone looking into a missing button or a lost arrangement has to use a debugger.

Ids skipped for lack of an action should be reported by default. The layout decision, its reasons and the resulting toolbars should be available on request. An ordinary start should stay quiet, and the toolbars themselves must not change.

RegisterActions walks the rows of ActionIds and registers an action only when ui->Action returns one. If it returns null, the loop moves on without a word. The consequence probably shows up much later as a button that never appears, and by then nothing connects it to the id that failed. BuildToolbars has a similar blind spot. It tests GetMainVersion against 5901 and asks HasStoredLayout, and one combined condition decides between the built-in layout and the stored one. Which half of the condition was true is not recorded anywhere.

The two kinds of event deserve different levels. An id without an action is a mismatch between the table and the form, which a maintainer wants to hear about unasked, so it is a warning. Choosing a layout is normal behaviour at each start, so it belongs at debug level. I use a Qt logging category, preferences.toolbars, with QtWarningMsg as its threshold. Warnings then come out by default, and the debug messages need the rule preferences.toolbars.debug=true. MainWindow's header mentions a Logger class, but only as a forward declaration, so I do not build on it. Qt's categories come with the library this code already uses.

For the missing ids I collect the names and write one warning after the loop instead of one per row. A form that lacks several actions then gives a single readable line. Each entry carries the catalogue id and the name from ActionRegistry::Name, because the id is what a layout uses and the action name is what one searches for in the form. Suppose the row that pairs "ocr" with actionOCR finds no action. Today the loop passes over it and says nothing. With the warning, the output is "toolbar ids without an action in the form: ocr (actionOCR)". The id still stays unregistered, exactly as before.

For the layout decision I put the version, the presence of a stored layout and the combined result into named values ahead of the branch. Take a settings version of 5850 with a layout present. Today the first comparison is true, "Maximum tools" is built and saved, and the arrangement stored earlier is replaced silently. The branch taken stays the same, but the debug message now says that Maximum tools is being built, with settings version 5850 and layout stored true. With version 5901 and a stored layout, the comparison is false and the message reports loading the stored layout instead.

The message has to be written before the branch runs. The built-in path stores a layout at once, so asking HasStoredLayout afterwards would hide the original reason. Naming the values also means that HasStoredLayout is now called even when the version alone decides. It is a static question to the settings store, so I expect no side effect from the extra call, though that is worth confirming in its implementation.

The decision alone does not explain a toolbar that is present but switched off, or one that holds fewer items than expected. Once both paths have joined, I therefore write the number of toolbars and then one line for each, with its name, its state and its item ids. Placing this after the branch covers the built-in and the stored layout with the same code. A stored layout that is empty gives a count of 0, which distinguishes it from a failure to get that far.

The state uses isHidden and not isVisible, because a toolbar does not count as visible while its window is not shown, and the window may well not be shown during setup. ToolBar() returns a tracked pointer, so a null result is reported as gone and is never dereferenced. The whole summary sits behind isDebugEnabled, so an ordinary start does not collect the item ids.

A test should enable the debug rule, install a window with a stored version below 5901 and a layout present, and expect the message that names both values. A second case with a current version and a stored layout should expect the loading message and one line per toolbar. Without the rule, neither debug message should appear. The toolbars and their visibility should be equal with the rule on and off, since the messages only read state.

@@ -9,6 +9,7 @@
 #include "preferences/windowpreferences.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QToolBar>
@@ -25,6 +26,10 @@
 #include "preferences/toolbarsettings.h"
 
 namespace {
+
+// Reports how the toolbars are set up. Warnings are written by default; the debug messages need
+// the logging rule "preferences.toolbars.debug=true".
+Q_LOGGING_CATEGORY(lcToolbars, "preferences.toolbars", QtWarningMsg)
 
 // One runner for the whole process, created empty at first use. Empty means that dialogs run
 // modally with exec.
@@ -176,9 +181,19 @@
 // left out.
 void WindowPreferences::RegisterActions() {
     Ui_MainWindow* ui = window_->Form();
-    for (const auto& row : ActionIds())
+    // Gathered first, so that a form lacking several actions gives one message and not one for
+    // each id.
+    QStringList missing;
+    for (const auto& row : ActionIds()) {
         if (QAction* action = ui->Action(row.second))
             toolbars_->RegisterAction(action, QLatin1String(row.first));
+        else
+            missing << QLatin1String(row.first) + QStringLiteral(" (") +
+                           QLatin1String(ActionRegistry::Name(row.second)) + QStringLiteral(")");
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcToolbars).noquote() << "toolbar ids without an action in the form:"
+                                        << missing.join(QStringLiteral(", "));
     // Header and Footer, Watermark and Background: an action of their own that adds, with a
     // menu holding the removal.
     const QList<std::tuple<const char*, QAction*, QAction*, QString>> decorations = {
@@ -283,7 +298,13 @@
 
     // A layout is built from "Maximum tools" at a first start, after an upgrade from a version
     // that stored none, and whenever no layout was ever stored; a stored empty one stays empty.
-    if (GlobalSettings::GetMainVersion(s) < 5901 || !AbstractToolbarSettings::HasStoredLayout()) {
+    const auto storedVersion = GlobalSettings::GetMainVersion(s);
+    const bool layoutStored = AbstractToolbarSettings::HasStoredLayout();
+    const bool buildMaximum = storedVersion < 5901 || !layoutStored;
+    // Written before the branch, because building stores a layout and would hide the reason.
+    qCDebug(lcToolbars) << (buildMaximum ? "building Maximum tools:" : "loading the stored layout:")
+                        << "settings version" << storedVersion << "layout stored" << layoutStored;
+    if (buildMaximum) {
         // CreateMaximumTools adds to what is there, so the start has to be empty or toolbars would
         // appear twice.
         toolbars_->RemoveAllToolbars();
@@ -300,6 +321,16 @@
             const QVariant visible = s->Value(kStatusGroup + SanitizeSettingsKeyPart(name), true);
             if (!visible.toBool())
                 toolbars_->HideToolbar(name);
+        }
+    }
+    // The outcome of either branch: what each toolbar holds and whether it is switched on.
+    if (lcToolbars().isDebugEnabled()) {
+        qCDebug(lcToolbars) << "toolbars in place:" << toolbars_->Toolbars().size();
+        for (const ToolBarData* data : toolbars_->Toolbars()) {
+            // isHidden and not isVisible, because the window may not be shown yet.
+            const QToolBar* bar = data->ToolBar();
+            const char* state = !bar ? "gone" : bar->isHidden() ? "hidden" : "shown";
+            qCDebug(lcToolbars) << data->Name() << state << data->ItemIds();
         }
     }
     // The toolbars' find field takes the place of the side panels' stand-in find bar.
